The CP932 tests check the well-formed double-byte codes exhaustively, but the codes around them only through a short list of samples. A wrong range check in `klib_sjis2unicode` for a lead byte, a trail byte or a single byte outside that list could go unnoticed. The same holds for an oversized value that wraps back into a table. Please extend the tests so that every 16-bit code outside the double-byte area is checked for its ASCII or U+FFFD result, and so that values wider than 16 bits are tried broadly in both directions. The library's behaviour must stay as it is.

The loops that walk 0x8100 to 0xFCFF only act on a code when `isLead(code >> 8)` and `isTrail(code & 0xFF)` both hold. That is right for comparing table contents, but it means that those loops step over the malformed codes in the same range without asking the library anything. What the library does with them is left to the `toUnicode` list in `KnownCodes`.

That list is thin for the job. Within 16 bits it pins seven malformed codes: 0xB1, 0x80, 0x817F, 0x81FD, 0x813F, 0xA040 and 0xFD40. Its only ASCII entries are 0x41 and 0x00. Beyond 16 bits it has 0x10000 and 0x1829F. These are sensible samples, yet most of them sit on one side of one boundary, and a decoder has several boundaries for lead bytes and for trail bytes.

The contract is simple enough to check exhaustively. The header of the converter says that ASCII comes back unchanged, that an unassigned double-byte position gives 0, and that any other code gives 0xFFFD, including half-width katakana bytes, bad trail bytes and values above 0xFFFF. So, for a 16-bit code that is not a well-formed double-byte code, the expected value follows from whether the code is below 0x80. I need neither glibc nor the data file for that, and I prefer not to use glibc here, because its treatment of lone bytes is probably not the same as this library's.

Take 0xDF40 as an example. 0xDF is just below the second lead range, so `isLead` rejects it and the two 0x8100 loops skip it. It is not in the `toUnicode` list either. If the lead check in the library accepted 0xDF by mistake, the lookup could return 0 or some neighbouring entry, and those checks would not notice. With the new sweep, 0xDF40 fails `isDoubleByte`, is not below 0x80, and must therefore give 0xFFFD. The single byte 0x7F is a second example: today's list has no entry for it, whereas the sweep expects 0x7F back.

The sweep needs the same well-formedness test that the two loops already spell out, so I give it a name, `isDoubleByte`, and use it in all three places. This matters for more than brevity. The sweep is meant to be the exact complement of what the table comparisons cover, and one shared predicate keeps the two halves from drifting apart. The helper does not mask the high byte, so a value such as 0x182A0 yields 0x182 as its lead and is rejected, which is the answer I want for oversized values too.

A loop full of assertions can also pass because it skipped too much, so I count what it visits. There are 65536 codes in the range, of which 60 lead bytes times 188 trail bytes, or 11280, are well-formed. Taking away those and the 128 ASCII codes leaves 54128 malformed ones. If someone later widens `isLead` or `isTrail`, these totals fail even where the library happens to agree with the wider range.

Values above 0xFFFF carry a different risk, namely truncation. If either function narrowed its argument to 16 bits before the range check, an oversized value would come back as an ordinary character. Walking all 32-bit values is too slow for a unit test, so I set each of the bits 16 to 31 in turn and combine it with each 16-bit low half. For instance, 0x10041 must decode to 0xFFFD, where a truncating decoder would return 0x41. Similarly, 0x13042 must encode to 0, where a truncating encoder would return 0x82A0, the code for U+3042.

The loop over the high bit starts at 0x10000 and shifts left until the unsigned value becomes 0, which is well defined for `uint32_t`. It visits sixteen high halves with 65536 low halves each, so a little over a million values and two assertions per value. That should be quick, since each call is probably a range check that fails at once. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside both sweeps, so that a broken range stops at its first bad value and does not print thousands of failures.

Because the wide sweep sets one high bit at a time, it does not try values with several high bits set. Such values are what a negative 16-bit or 32-bit number turns into when it is converted to `uint32_t`, for example through a sign-extended `short`. I therefore add 0xFFFF82A0 and 0xFFFFFFFF to the `toUnicode` list, both expecting 0xFFFD. Both lie above 0xFFFF, so the documented rule covers them.

The opening comment describes what the tests cover, so it has to mention the two sweeps as well. Nothing in the library needs to change, because the new expectations restate the documented contract. The existing comparisons keep their conditions, as `isDoubleByte` evaluates the same expression that the two loops use now.

@@ -2,7 +2,9 @@
  * Checks the CP932 tables behind klib_sjis2unicode and klib_unicode2sjis. Every well-formed
  * double-byte code is compared with glibc's iconv decoder and with the data file the table was
  * generated from. The reverse table is compared with glibc's encoder and must round-trip. A list
- * of known codes pins single bytes, malformed codes and points outside the table.
+ * of known codes pins single bytes, malformed codes and points outside the table. Two sweeps cover
+ * what lies around the tables: the 16-bit codes that are not well-formed double-byte codes, and
+ * values that do not fit in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 bool isTrail(uint32_t b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether the code is a well-formed double-byte code, assigned or not. The high part is not masked,
+// so a value beyond 16 bits is never one.
+bool isDoubleByte(uint32_t code)
+{
+    return isLead(code >> 8) && isTrail(code & 0xFF);
 }
 
 // Decodes one code with glibc's CP932 converter; 0 when it has no mapping.
@@ -110,7 +119,7 @@
     }
     ASSERT_EQ(9604u, listed.size());
     for (uint32_t code = 0x8100; code <= 0xFCFF; ++code) {
-        if (isLead(code >> 8) && isTrail(code & 0xFF)) {
+        if (isDoubleByte(code)) {
             const auto it = listed.find(code);
             // A well-formed code missing from the file must decode to 0, not to a replacement
             // character.
@@ -151,7 +160,7 @@
     ASSERT_NE(0u, cp932Encode(0x3042)) << "glibc has no CP932 encoder";
     std::map<uint32_t, std::set<uint32_t>> codes;
     for (uint32_t code = 0x8100; code <= 0xFCFF; ++code) {
-        if (isLead(code >> 8) && isTrail(code & 0xFF)) {
+        if (isDoubleByte(code)) {
             if (const uint32_t point = klib_sjis2unicode(code)) {
                 codes[point].insert(code);
             }
@@ -186,6 +195,43 @@
     EXPECT_EQ(9396, nonZero);
 }
 
+// The 16-bit codes around the double-byte table. One that is not ASCII is malformed and must give
+// U+FFFD, not the 0 of a well-formed but unassigned code.
+TEST(KlibSjisTest, EveryOtherSixteenBitCodeIsAsciiOrMalformed)
+{
+    int ascii = 0;
+    int malformed = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (isDoubleByte(code)) {
+            continue;
+        }
+        if (code < 0x80) {
+            ASSERT_EQ(code, klib_sjis2unicode(code)) << std::hex << code;
+            ++ascii;
+        } else {
+            // The half-width katakana bytes 0xA1 to 0xDF belong here too: they are not decoded.
+            ASSERT_EQ(0xFFFDu, klib_sjis2unicode(code)) << std::hex << code;
+            ++malformed;
+        }
+    }
+    EXPECT_EQ(128, ascii);
+    // 65536 codes minus the 11280 well-formed double-byte codes and the 128 ASCII codes.
+    EXPECT_EQ(54128, malformed);
+}
+
+// A value with any one of the bits 16 to 31 set must not be cut down to its low half, which would
+// make it look like a valid code or point.
+TEST(KlibSjisTest, ValuesBeyondSixteenBitsDoNotWrapIntoTheTables)
+{
+    for (uint32_t high = 0x10000; high != 0; high <<= 1) {
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const uint32_t value = high | low;
+            ASSERT_EQ(0xFFFDu, klib_sjis2unicode(value)) << std::hex << value;
+            ASSERT_EQ(0u, klib_unicode2sjis(value)) << std::hex << value;
+        }
+    }
+}
+
 TEST(KlibSjisTest, KnownCodes)
 {
     struct Case
@@ -197,6 +243,8 @@
         {0xF9FC, 0xE757}, {0x41, 0x41},      {0x00, 0x00},      {0xB1, 0xFFFD},   {0x80, 0xFFFD},
         {0x817F, 0xFFFD}, {0x81FD, 0xFFFD},  {0x813F, 0xFFFD},  {0xA040, 0xFFFD}, {0xFD40, 0xFFFD},
         {0xFC4C, 0},      {0x10000, 0xFFFD}, {0x1829F, 0xFFFD},
+        // Sign-extended values, with all of the high bits set.
+        {0xFFFF82A0, 0xFFFD}, {0xFFFFFFFF, 0xFFFD},
     };
     for (const auto& c : toUnicode) {
         // Malformed bytes and values beyond two bytes decode to U+FFFD, while the well-formed but
